The single-instance tests confirm that a running instance receives one open request, but they do not check the activation token that comes with it. If the token were lost, the window could stay behind others on Wayland and the tests would still pass. Please cover a plain printable token, an empty one, and one containing a control character, which must arrive as empty. Please also cover the lifecycle: asking fails while nobody listens, and once the running instance has gone, a later one can take the name and be reached. The existing checks should keep their strength.

The existing socket test waits until `requests == 1`, so it establishes that a request reaches the first instance. It says nothing about the argument of `openRequested`. That argument matters: `askRunningInstance` takes an activation token, which is the desktop's permission to bring a window to the front, and the running instance is meant to receive it through the signal. Without the token, the window may well open behind whatever the user is looking at.

A concrete input shows the gap. Suppose a later start asks with `a1b2-c3d4_TIME42` and a regression makes the running instance emit an empty string. A counter still goes from 0 to 1, and a check on `requests == 1` is satisfied. If I record the tokens instead and compare them with a one-element vector holding `a1b2-c3d4_TIME42`, the same regression gives a vector holding an empty string, and the comparison fails with both values printed.

The declared contract gives me three kinds of token. A plain printable one arrives unchanged, an empty one arrives empty, and one that is not plain and printable also arrives empty. For the last kind I use `focus\x1bgrant`, where the escape character is plainly not printable. I avoid a space or an accented letter, because whether those count as plain is a matter of interpretation that I would have to check in the implementation. I also avoid a newline, since it could have a meaning of its own in whatever the two instances exchange. The `g` after `\x1b` is deliberate: it is not a hexadecimal digit, so the escape sequence ends where I want it to.

I run the three tokens against one listening instance, with the real token first. The order has a purpose: if the running instance kept the previous token, the empty request that follows would expose it. I clear the recorded tokens before each request and then compare the whole vector, not just its last element. The comparison therefore also catches a second signal that has already been recorded by the time the wait ends. The wait itself only needs the vector to be non-empty, because comparing the contents is the job of the next line.

The second gap is the lifecycle around the name. A start is supposed to ask first and listen when nobody answers, so the false result of `askRunningInstance` is as important as the true one. If it wrongly returned true with nobody there, a start that follows this order would leave and the user would have no tray app at all. I check the false result twice with the same object: once before anyone has listened, and once after a listening instance has been destroyed. Then that object calls `listen` itself and another instance must reach it, which shows that the name really is usable again.

I limit this to an orderly end, where the `SingleInstance` object goes out of scope. Its `QLocalServer` member closes on destruction and removes the socket, so this is firm ground. A socket file left by a killed process is a different case, and so is a second `listen` while the first still holds the name. Their outcome depends on how `listen` treats an existing socket, which I would have to check before fixing any expectation in a test.

Both new tests need the arrangement that the socket test currently builds by hand: a temporary directory, a `chmod` to 0700, and a `RuntimeFolder` pointing at it. Copying those three statements twice more would invite one copy to forget the mode, so I gather them in a small `PrivateSession` class. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `SingleInstanceTest` would have to move to the fixture. That would include the fallback test, which wants no private session. A local object fits that situation better.

Member order matters in `PrivateSession`. The directory is declared before the `RuntimeFolder`, so its path exists when the variable is set, and on destruction the variable is restored before the directory is removed. That matches the order of the local variables in the socket test today. The one difference is that `chmod` now runs after the variable is set, which is harmless because the name is computed only once the constructor has finished.

The socket test keeps both of its name comparisons. With `com.corvane.macos.staging` it still expects `com.corvane.macos.staging.interface` inside the private folder, and with `../../etc/x` it still expects `......etc.x.interface` there. Only the source of the folder changes, from `runtime` to `session.folder()`. Beyond that I need the standard headers for `std::pair` and `std::vector`, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/ModelTesting.h"
 #include "support/TemporaryDirectory.h"
@@ -39,15 +41,24 @@
   std::optional<std::string> saved_;
 };
 
+// A session with a private runtime folder of its own for the test's scope.
+class PrivateSession {
+ public:
+  PrivateSession() : variable_(folder_.path()) { chmod(folder_.path().c_str(), 0700); }
+  const fs::path& folder() const { return folder_.path(); }
+
+ private:
+  test::TemporaryDirectory folder_;
+  RuntimeFolder variable_;
+};
+
 // One instance per session: its socket lives in the session's private
 // runtime folder, closed to others, and a second start reaches the first.
 TEST(SingleInstanceTest, TheSocketLivesPrivatelyInTheSessionsRuntimeFolder) {
   test::ensureApplication();
-  test::TemporaryDirectory runtime;
-  chmod(runtime.path().c_str(), 0700);
-  RuntimeFolder session(runtime.path());
+  PrivateSession session;
   QString name = SingleInstance::nameFor("com.corvane.macos.staging");
-  EXPECT_EQ(name.toStdString(), (runtime / "com.corvane.macos.staging.interface").string());
+  EXPECT_EQ(name.toStdString(), (session.folder() / "com.corvane.macos.staging.interface").string());
 
   SingleInstance first(name);
   ASSERT_TRUE(first.listen());
@@ -62,7 +73,8 @@
   EXPECT_TRUE(test::waitUntil([&] { return requests == 1; }));
 
   // An identifier cannot lead the socket out of the folder.
-  EXPECT_EQ(SingleInstance::nameFor("../../etc/x").toStdString(), (runtime / "......etc.x.interface").string());
+  EXPECT_EQ(SingleInstance::nameFor("../../etc/x").toStdString(),
+            (session.folder() / "......etc.x.interface").string());
 }
 
 TEST(SingleInstanceTest, WithoutAPrivateRuntimeFolderItFallsBackToOnePerUser) {
@@ -79,5 +91,41 @@
   }
 }
 
+// The running instance gets the token of each request, or an empty one when
+// there was none or it is not plain and printable.
+TEST(SingleInstanceTest, ARequestCarriesTheAskingInstancesActivationToken) {
+  test::ensureApplication();
+  PrivateSession session;
+  const QString name = SingleInstance::nameFor("com.corvane.macos");
+  SingleInstance first(name);
+  ASSERT_TRUE(first.listen());
+  std::vector<std::string> tokens;
+  QObject::connect(&first, &SingleInstance::openRequested,
+                   [&](const QString& token) { tokens.push_back(token.toStdString()); });
+  const std::vector<std::pair<QString, std::string>> cases = {
+      {"a1b2-c3d4_TIME42", "a1b2-c3d4_TIME42"}, {"", ""}, {"focus\x1bgrant", ""}};
+  for (const auto& [sent, received] : cases) {
+    tokens.clear();
+    EXPECT_TRUE(SingleInstance(name).askRunningInstance(sent));
+    EXPECT_TRUE(test::waitUntil([&] { return !tokens.empty(); }));
+    EXPECT_EQ(tokens, std::vector<std::string>{received});
+  }
+}
+
+TEST(SingleInstanceTest, ALaterInstanceTakesOverOnceTheRunningOneHasGone) {
+  test::ensureApplication();
+  PrivateSession session;
+  const QString name = SingleInstance::nameFor("com.corvane.macos");
+  SingleInstance later(name);
+  EXPECT_FALSE(later.askRunningInstance()) << "nobody listens yet";
+  {
+    SingleInstance first(name);
+    ASSERT_TRUE(first.listen());
+  }
+  EXPECT_FALSE(later.askRunningInstance()) << "the first has gone";
+  ASSERT_TRUE(later.listen());
+  EXPECT_TRUE(SingleInstance(name).askRunningInstance());
+}
+
 }  // namespace
 }  // namespace corvane::app::ui
